SimpleStringBuilder truncates by bytes, so when its array fills up in the middle of a multi-byte UTF-8 character, the text ends in an incomplete sequence. A consumer that expects valid UTF-8 may then reject the whole text over its last character.

When a UTF-8 character is cut this way, each byte kept of it should read as `?`. This should hold for appended strings, for single `char` appends and for `AppendFormat`, whose output is to be treated as UTF-8. `size()` should stay as it is today, and later appends to a full array should still be dropped. ASCII text and `StringBuilder` should not change.

SimpleStringBuilder has a hard limit, and it counts that limit in bytes. `Append` copies `std::min(len, buffer_size_ - 1 - size_)` bytes, `operator<<(char)` stores a byte only while `size_ + 1 < buffer_size_`, and `AppendFormat` lets `vsnprintf` stop at the end of the array and then clamps `size_`. None of these three places looks at what the last stored byte means. For ASCII that is fine, because every prefix of ASCII text is itself valid text.

For UTF-8 it is not fine. A character outside ASCII takes two to four bytes, and the cut can fall after any of them. The array then ends in a lead byte, perhaps with some continuation bytes, but without the rest. The NUL terminator is in place, so the result looks like a normal C string, yet a strict UTF-8 decoder can refuse it.

Take an array of 9 bytes and append "temp 5€" in one call. The text is 9 bytes long, six for "temp 5" and three (E2 82 AC) for the euro sign, while there is room for 8. Today `Append` copies the six ASCII bytes plus E2 82, and `size_` becomes 8. The text ends in two thirds of a character. With the change the same call gives "temp 5??", and `size_` is still 8.

The obvious alternative is to shorten the text to the last whole character. I decide against it because of what happens on the next call. Today a truncated append always leaves the array full, so everything after it is dropped and the text is a clean prefix. If I lowered `size_` to 6 in the example, a following `<< "x"` would fit and give "temp 5x", which hides the fact that something is missing in the middle. Preventing that would need a flag that remembers the truncation, and such a member belongs in the class declaration, which I want to leave alone.

Shortening is even worse for single characters. If a four-byte character arrives byte by byte and only two bytes fit, removing those two makes room again, and the last continuation byte would then be stored on its own. Overwriting the kept bytes with `?` avoids both problems. The array stays full, `size()` reports the same number as before, and later bytes have nowhere to go.

The detection works backwards from the end of the stored text. `MaskCutCharacter` steps over at most three continuation bytes, looks at the byte before them, and asks `Utf8SequenceLength` how many bytes that lead announces. Only if fewer bytes are present does it overwrite them. ASCII, stray continuation bytes and bytes that can never start a sequence count as length 1, so they are never masked. A complete character at the very end has exactly the announced length and is kept as well.

The helper must not run after every append, because an array may legitimately hold half a character while the caller still has the other half to deliver. It therefore runs only when something is dropped. In `Append` and `operator<<(char)` I can be stricter, since the first dropped byte is at hand: if it is not a continuation byte, the cut does not split a character. Latin-1 text such as "caf\xE9" that exactly fills the array therefore survives a later `<< " x"`, because a space continues nothing.

Looking at the whole buffer rather than at the current piece matters for characters that span calls. With a 4-byte array, `<< "ab"` followed by the chars C3 and A9 stores "ab" and C3, and then has no room for A9. Today the text stays at "ab" plus a lone C3. Under the new lines the dropped A9 is a continuation byte, so C3 becomes `?` and the text reads "ab?" with size 3. The same happens if A9 arrives as a string, even though `Append` then copies zero bytes.

`AppendFormat` has less information. `vsnprintf` returns the full length but does not reveal the bytes it leaves out, so there the decision rests on the stored tail alone whenever `chars` is smaller than `full`. The cost is that a non-UTF-8 text whose last stored byte happens to look like a lead byte gets a `?` when formatted output is truncated. I could format everything a second time into a larger temporary to see the next byte, but this builder is meant to work without allocation, and I consider UTF-8 a fair assumption for formatted text.

The other boundaries hold. In an array of size 1 there is no stored text, so the backward scan stops at zero and writes nothing. The read of `str[chars]` happens only when `chars < len`, so it stays within the length the caller passes. The mask covers bytes below `size_` and never touches the terminator. An empty format result on a full array drops nothing and so masks nothing, and the negative-length branch keeps its current handling.

Existing callers should see no difference for ASCII. The string tests call `AppendFormat` with arguments such as 12345 and "xyzxyz", and neither contains a byte that could be taken for a lead byte, so truncated output there stays as it is. StringBuilder needs nothing, because its string grows instead of cutting. The comment at the top should mention the replacement, since it is the one place that describes truncation for both classes.

A test should pin down the 9-byte euro example with both text and size, and the same text in a 10-byte array, where the character fits and must stay intact. It should feed a four-byte character one `char` at a time into too little room and then append "x", to show that nothing slips in afterwards. `AppendFormat("%s", "abc€")` into 6 bytes should give "abc??", and a plain ASCII cut should remain a plain prefix.

@@ -1,6 +1,8 @@
 /*
  * Two text builders share one streaming interface: SimpleStringBuilder writes into a caller's
  * fixed array and truncates, while StringBuilder appends to an owned std::string that grows.
+ * Where truncation splits a UTF-8 character, each byte kept of it is replaced by '?', so that
+ * cutting valid UTF-8 leaves valid UTF-8.
  * Strings and characters are copied directly. Integers and floating-point values get printf-style
  * formatting: through vsnprintf into the array for the first, and through ToString() from
  * string_encode for the second. Every operator returns the builder so calls chain, and both treat
@@ -18,6 +20,43 @@
 #include "rtc_base/strings/string_encode.h"
 
 namespace rtc {
+namespace {
+
+// Replaces each stored byte of a character whose remaining bytes did not fit.
+constexpr char kCutCharacterMark = '?';
+
+// True for the bytes 0x80 to 0xBF, which only occur after the lead byte of a UTF-8 sequence.
+bool IsUtf8Continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts. ASCII gives 1, and so does any
+// byte that cannot start a sequence, because such a byte never waits for others.
+size_t Utf8SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Overwrites an incomplete UTF-8 sequence at the end of the `size` bytes of `text`; a complete
+// one is left alone. To be called only once the array is full and further bytes were dropped.
+// The size is kept on purpose: shortening the text would make room again, and a later append
+// would then land behind the gap as if nothing were missing.
+void MaskCutCharacter(char* text, size_t size) {
+  // Step back over the continuation bytes; a sequence has at most three of them.
+  size_t start = size;
+  while (start > 0 && size - start < 3 && IsUtf8Continuation(text[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  // For "ab" followed by E2 82, the first two bytes of a three-byte character, start is 2 and
+  // stored is 2, so the text becomes "ab??".
+  const size_t stored = size - start;
+  if (stored < Utf8SequenceLength(text[start])) memset(&text[start], kCutCharacterMark, stored);
+}
+
+}  // namespace
 
 SimpleStringBuilder::SimpleStringBuilder(char* buffer, size_t size)
     : buffer_(buffer), buffer_size_(size) {
@@ -34,6 +73,9 @@
   const size_t chars = std::min(len, buffer_size_ - 1 - size_);
   if (chars > 0) memcpy(&buffer_[size_], str, chars);
   size_ += chars;
+  // The cut splits a character only if the first dropped byte is a continuation byte. The whole
+  // text is examined, as the character may have begun in an earlier call.
+  if (chars < len && IsUtf8Continuation(str[chars])) MaskCutCharacter(buffer_, size_);
   buffer_[size_] = '\0';
   return *this;
 }
@@ -49,6 +91,10 @@
   if (size_ + 1 < buffer_size_) {
     buffer_[size_++] = ch;
     buffer_[size_] = '\0';
+  } else if (IsUtf8Continuation(ch)) {
+    // The dropped byte may belong to a character whose first bytes are already stored. The array
+    // stays full, so the bytes that still follow are dropped as well.
+    MaskCutCharacter(buffer_, size_);
   }
   return *this;
 }
@@ -93,7 +139,12 @@
   if (len >= 0) {
     // Clamping to the room left keeps size_ on the terminator vsnprintf wrote: with 4 bytes left
     // and "12345" formatted, len is 5, three digits are stored and size_ grows by 3.
-    size_ += std::min(static_cast<size_t>(len), buffer_size_ - 1 - size_);
+    const size_t full = static_cast<size_t>(len);
+    const size_t chars = std::min(full, buffer_size_ - 1 - size_);
+    size_ += chars;
+    // The dropped bytes are not available here, so the stored end alone has to show whether a
+    // character was split; the output is taken to be UTF-8.
+    if (chars < full) MaskCutCharacter(buffer_, size_);
   } else {
     // An encoding error may leave partial output behind; cut it off.
     buffer_[size_] = '\0';
